`orvane-cli messages` always lists the whole queue, and the notices it shows are removed as they are shown. A script that wants just the file requests therefore uses up everyone else's notices, and filtering the output afterwards loses them.

Let the command take `--from USER` and `--kind KIND`, each repeatable, with initials and kind words accepted in either case. Messages that do not match must stay in the queue untouched. An unknown kind or an empty user should be refused with the usage text before the queue is read. Without options the listing stays as it is.

The `messages` command accepts no options at present. It calls `parseAndLogOn` with two empty option lists and a positional count of 0, then walks every row that the queue read returns. The comment above the function states the consequence: a notice is removed from the queue as it is shown, while an answerable message stays until it is dealt with. So listing is also an act of consumption for part of the queue.

That makes the usual shell answer, piping the output through a text filter, wrong here. Suppose a script looks only for file requests and drops every other line. A notice that a file has come free is then removed from the queue and thrown away by the filter, and the user never reads it. The selection has to happen inside the command, before a row is treated as shown.

Two criteria cover what a row offers for selection: who sent it and what kind it is. Both already appear as columns of the listing, so a user can copy the value to select by from an earlier run. I add `--from` and `--kind` as value options. `Args` documents that value options may repeat, so I read them with `values` and not with `value`, which would look at the first one and ignore the rest without a word.

The combination rule should be the one people expect: within one option any match is enough, and across the two options both must match. `--from AB --from CD --kind text` means texts from either of the two users. An empty list sets no limit, so a plain `messages` lets every row through and lists what it lists today. I put this into a small `QueueFilter` struct with a `matches` function, so the loop asks one question per row.

The position of that question matters more than its content. It goes first in the loop body, ahead of the `isAnswerable` branch where notices get their special treatment. A row that does not match is skipped by `continue` before anything else is done with it, so it is neither taken, nor recorded, nor added to the listing. Testing further down, next to where the listing row is built, would bring back the very loss I want to avoid.

Take a queue with three rows: 7, a text from AB; 8, a released notice from CD; and 9, a request from CD. Today `messages --kind request` does not get as far as the queue, because the parser is given no option of that name, and plain `messages` lists all three and uses up row 8. With the filter, `messages --kind request` lists row 9 alone, and row 8 is still queued for the next plain call. `messages --from cd --kind released` then lists row 8 and removes it, because this time it was really shown.

Initials compare without regard to case. The `send` command already lets a user type them either way, and it would be odd if `send ab` worked while `messages --from ab` found nothing. I use the case-insensitive form of `QStringList::contains` instead of converting the option to upper case, so nothing depends on how the sender's initials are stored in the row. Kind words are lowered before the check, in the same spirit.

A misspelt kind must not look like an empty queue. With `--kind requests` and no check, the listing would be empty and the exit code would report success, which a script would read as "nothing to do". So `queueFilterOf` compares each word with the known ones and otherwise prints the accepted words followed by the usage text, and the command returns the usage exit code. This happens right after the logon and before the queue is read, so a mistyped command uses up no notice.

For the list of known words I call `kindName` on each `MsgType` value instead of writing the words out a second time. The filter compares against `kindName(row.MsgType)`, so both sides come from one function and cannot drift apart. Codes outside the enum share the name "unknown", and -1 stands for them, which lets a user select such rows too. The help line for the option does spell the words out, since it is plain text, and would need attention if a kind were ever added.

The sender needs a different treatment. I considered refusing initials that belong to no account, but a notice can outlive the account of its sender, and such a row should stay selectable. A user without messages in the queue therefore gives an empty listing, which is a true answer. The one value I do refuse is an empty one: `--from "$WHO"` with the variable unset would otherwise give an empty listing and hide the mistake in the script.

The call to `sendReleaseNotices` stays unconditional. It may put a new notice into the user's own queue, and one might think of skipping it when the filter excludes that kind. That would make a filtered call change when notices are posted, which has nothing to do with what the user asked to see. If `--kind text` is given, a notice posted at that moment simply waits in the queue. The comment there claims that such a notice is part of the listing, which is no longer always so, and I correct it.

The synopsis in `addMessageCommands` needs the two options, and the `Command` entry gets an options text with one line for each, as its siblings have for theirs. The overall usage, the man page and the shell completion are built from these strings, so the format has to hold: two spaces between the arguments and the description, and one option a line. The description itself keeps its words.

I decided against an option that shows notices without removing them. It would also protect them from a careless script, but the script would still have to sort the output itself, and the same notices would come back on every run. Selecting rows solves the stated problem and leaves the rule that a notice is shown once intact.

Tests should pin down that a filtered call leaves notices that do not match in the queue, by following `messages --kind request` with a plain `messages` and expecting the released notice there. Others should cover `--from` in lower case, a repeated `--kind`, both options together, and `--json` with no match. An unknown kind and an empty `--from` should each return `ExitUsage` with the queue unchanged. A plain call over a mixed queue should list every row as before.

@@ -2,8 +2,9 @@
  * Reads, sends and answers messages between users from the command line, and waits for files to
  * come free. The messages, send and reply commands need only a logon, while request and wait also
  * need the active project and go through workspaceAndFiles. A message listed by messages carries
- * the id that reply takes. The wait command uses no messages: it reads the file rows again and
- * again until no other user holds them.
+ * the id that reply takes. The messages command can be limited to some senders and kinds; what it
+ * leaves out stays in the queue. The wait command uses no messages: it reads the file rows again
+ * and again until no other user holds them.
  */
 #include "FlowCli.h"
 
@@ -57,6 +58,57 @@
     if (!*u)
         return fail(QStringLiteral("Your account no longer exists."));
     return **u;
+}
+
+// The senders and kinds a listing of the queue is limited to. An empty list sets no limit; a row
+// has to pass both lists, and within one list a single match is enough.
+struct QueueFilter
+{
+    QStringList senders;
+    QStringList kinds;
+
+    // Initials match in either case, as send takes them. The kinds are the words of kindName.
+    bool matches(const db::RequestRow &row) const
+    {
+        if (!senders.isEmpty() && !senders.contains(row.FromUserInits, Qt::CaseInsensitive))
+            return false;
+        return kinds.isEmpty() || kinds.contains(kindName(row.MsgType));
+    }
+};
+
+// The words --kind takes. They come from kindName, so they are the ones the listing shows.
+QStringList kindWords()
+{
+    QStringList words;
+    for (int type : {MsgText, MsgFileRequest, MsgReplyPositive, MsgReplyNegative, MsgReleased})
+        words << kindName(type);
+    // Every code outside the enum has one name in common; -1 stands for them all.
+    words << kindName(-1);
+    return words;
+}
+
+// Reads the filter from the options. On a mistake the usage text is printed; empty then, with rc
+// the exit code. Without this check a misspelt kind would look like an empty queue.
+std::optional<QueueFilter> queueFilterOf(Context &c, const Args &a, const QString &usageText, int &rc)
+{
+    QueueFilter filter;
+    // Whether the user exists is not asked: a notice may outlive the account of its sender.
+    filter.senders = a.values(QStringLiteral("--from"));
+    if (filter.senders.contains(QString())) {
+        rc = c.usage(QStringLiteral("--from takes the initials of a user.\n") + usageText);
+        return std::nullopt;
+    }
+    const QStringList known = kindWords();
+    const QStringList given = a.values(QStringLiteral("--kind"));
+    for (const QString &value : given) {
+        const QString word = value.toLower();
+        if (!known.contains(word)) {
+            rc = c.usage(QStringLiteral("--kind takes one of %1.\n").arg(known.join(QStringLiteral(", "))) + usageText);
+            return std::nullopt;
+        }
+        filter.kinds << word;
+    }
+    return filter;
 }
 
 // Logs on with the active project and takes the FILE arguments; any refused one stops the command.
@@ -79,11 +131,18 @@
 
 // Lists the own queue and treats two kinds of row differently. A notice is removed from the queue
 // as it is shown; an answerable message stays there, and is listed again, until it is dealt with.
+// With --from or --kind only the matching rows are handled at all, so a notice that was not asked
+// for is kept for a later call.
 int messagesCommand(Context &c)
 {
     int rc = ExitOk;
-    const QString usageText = QStringLiteral("usage: orvane-cli messages");
-    if (!c.parseAndLogOn(c.args, {}, {}, 0, usageText, rc))
+    const QString usageText = QStringLiteral("usage: orvane-cli messages [--from USER]... [--kind KIND]...");
+    const auto a = c.parseAndLogOn(c.args, {QStringLiteral("--from"), QStringLiteral("--kind")}, {}, 0, usageText, rc);
+    if (!a)
+        return rc;
+    // Checked before the queue is read, so a mistyped command uses up no notice.
+    const auto filter = queueFilterOf(c, *a, usageText, rc);
+    if (!filter)
         return rc;
     Session &s = *c.session;
     auto me = ownUser(s);
@@ -96,14 +155,19 @@
         c.ui.warn(QStringLiteral("Messages are disabled for your account; they wait until you enable them."));
         return list.finish();
     }
-    // Comes before the queue is read, so a notice this puts into the own queue is already part of
-    // the listing below.
+    // Comes before the queue is read, so a notice this puts into the own queue is already among
+    // the rows below. It is done whatever the filter says; a notice the filter leaves out waits in
+    // the queue like any other.
     if (auto sent = sendReleaseNotices(s, s.currentUser()); !sent)
         return c.refuse(sent.error().text);
     auto queue = ownQueue(s);
     if (!queue)
         return c.refuse(queue.error().text);
     for (const auto &row : *queue) {
+        // Has to stay the first step: a row that was not asked for is neither taken from the queue
+        // nor recorded as received.
+        if (!filter->matches(row))
+            continue;
         QString text = row.Notes;
         QString fromName;
         if (!isAnswerable(row.MsgType)) {
@@ -312,8 +376,11 @@
 void addMessageCommands(QList<Command> &commands)
 {
     commands << Command {QStringLiteral("messages"),
-                         QStringLiteral("messages               the own message queue, oldest first (notices are shown once)"),
-                         messagesCommand}
+                         QStringLiteral("messages [--from USER]... [--kind KIND]...  the own message queue, oldest first (notices are shown once)"),
+                         messagesCommand,
+                         QStringLiteral("--from USER  only messages of this sender (may be repeated)\n"
+                                        "--kind KIND  only messages of this kind (text, request, positive, negative, released, unknown; "
+                                        "may be repeated)")}
              << Command {QStringLiteral("send"),
                          QStringLiteral("send USER [--text TEXT]  a text message (text from standard input without --text)"), sendCommand,
                          QStringLiteral("--text TEXT  the message (else read from standard input)")}
